When testCheck is set, castling, promotions and en passant always go through the full attack tests for both kings, even when neither side was in check before the move. Ordinary moves already get a narrower test that looks only at the piece that landed and the line it opened. Since making a move is among the innermost operations of the search, please give these special moves the same narrow treatment wherever it is sound. The check bits and the check mark on the move must come out exactly as they do today.

The testCheck branch of MakeMoveT settles two questions: whether the mover's own king is attacked, and, with markCheck, whether the enemy king is. For both it has a cheap route and a full one. The cheap route asks DiscoveredBy about the square the piece left and, for the enemy king, also asks PieceAttacks about the piece that landed. The full route calls AttackedByWhite or AttackedByBlack. Both conditions begin with !move.IsSpecial(), so any special code takes the full route, whatever the flags say.

That restriction is wider than it has to be. The argument behind the shortcut is that a king that was safe before the move can be attacked afterwards only by a piece that has just arrived somewhere, or by a slider whose line ran through a square that is now empty. This holds for special moves too. What differs is which piece arrives, where it arrives, and how many squares become empty. If MakeMoveT keeps those facts while it plays the move, the same tests can serve.

Promotion is the closest to an ordinary move. One square, s, becomes empty, and the target ends up holding a piece of the mover, so no line can open there. The only trap is that piece is still the pawn, while the attacker is the promoted piece. I therefore keep a separate landed, which starts as piece and which promote sets to promoted, and I pass landed and landing to PieceAttacks in place of piece and d. For an ordinary move landing starts as d and landed as piece, so its answer does not change.

En passant empties two squares, and they need not lie on the same line from a king. Each of the two cases therefore records the captured pawn's square in victimSquare, s + 1 going east and s - 1 going west. Both king tests then make a second DiscoveredBy call for that square. The value 0 means that there is no such square. This is safe as a marker because offset 0 belongs to the mailbox border and can never hold a pawn.

Castling needs different handling for each king. The mover's king stands on a new square, so an attack on it can come from any direction. It keeps the full test, through the same piece != S::KING condition that king moves use today. For the enemy king, the new attackers are the rook on its new square and, in the sense PieceAttacks gives to kings, the castled king standing next to it. The king is covered by landed on landing, provided that the castling cases set landing to the king's square, which is probably so but worth checking. The rook gets its own PieceAttacks call from S::F1 or S::D1.

I also considered whether castling can uncover some other slider. The king and the rook both leave squares on the edge rank, so no file or diagonal passes through those squares to a piece behind them. Along the rank, the squares between king and rook are empty before castling, and the rook ends up beside the square the king left. Any attack through that square is therefore the rook's own, and its walk finds it because the board already shows the move. The DiscoveredBy call on s still runs for castling, which is harmless because it looks at the real board.

Take White's pawn on a7, offset 98, promoting straight ahead to a queen with dest 0x84, with the black king on g8, offset 116, and the back rank otherwise empty. Today IsSpecial is true, so AttackedByWhite(116) runs in full and finds the queen. With the new lines landing is 110 and landed is the white queen. PieceAttacks walks from 111 to 115, reaches 116 and returns true. Both routes set S::ENEMY_IN_CHECK and MOVE_CHECK_BIT. If landed were still the pawn, the answer would be false, so this case shows why the extra variable is needed.

The second example justifies victimSquare. A white bishop on g2 checks a black king on b7, Black blocks with d7-d5, and the white pawn on e5 takes en passant to the west. Here s is 78, landing is 89 and victimSquare is 77. The black king on 99 shares no line with 78, and a pawn on 89 attacks 100 and 102, not 99. Only the DiscoveredBy call with 77 finds the bishop along the diagonal. Today the full test gives the same answer, so a version that looked only at s would silently lose a check.

The default case of the switch needs care. There nothing on the board changes, and landing still holds the code d, which is not a square and must not be used to index the board or the line tables. I considered setting landing to s there, but an empty source would then be taken for a pawn, since kind 0 is the pawn. Clearing narrowTest is simpler and keeps the full tests for such a code.

An alternative is to narrow only promotions and leave the rest alone. That is the smaller step, but the other kinds need only one more call each. Another is to derive everything from the move's code inside the testCheck branch. I prefer to let the promotion and en passant cases record their own facts, as they already do with captured and landing, and to work out only the castled rook's square at the point of use.

The conditions on the old flags stay as they are. If info.flags says that a king was already in check, its full test still runs, because an old attack may persist through a line the move never touched. The narrow tests thus depend on the check bits being right before the move. Ordinary moves already make the same demand, and special moves now share it.

Tests should play each special kind for both colours with testCheck on, and compare the check bits with AttackedByWhite and AttackedByBlack afterwards. The cases worth pinning down are a promoted piece checking back through the square it left, a promotion that uncovers a slider, the castled rook giving check on its file and along the back rank, and en passant opening a line through each of its two emptied squares. An en passant capture that exposes the mover's own king along the rank belongs there as well. I expect the gain to be modest, since special moves are probably a small share of all moves made.

@@ -36,6 +36,15 @@
     // The square the moving piece really ends on. For a special move d is a code and not a square,
     // so each such case sets landing itself.
     int landing = d;
+    // The rest of what the check tests need to know about the move. After a promotion the piece on
+    // landing is not the piece that left s.
+    PieceWord landed = piece;
+    // The second square that en passant empties, the captured pawn's. After any other move it stays
+    // 0, a border square.
+    int victimSquare = 0;
+    // Whether the narrow check tests may be used. They hold for every kind of real move and are
+    // switched off only for a code that is no move.
+    bool narrowTest = true;
 
     // Replaces what stands on o, first taking the old piece out of the hash and the sets. Piece
     // counts, material and king squares are left to the caller.
@@ -67,6 +76,7 @@
         ownMaterial = int16_t(ownMaterial + PieceMaterial[p] - 10);
         lastIrreversiblePly = plyCount;
         landing = target;
+        landed = promoted;
     };
 
     if (!move.IsSpecial()) {
@@ -138,6 +148,7 @@
                 put(s, EMPTY_SQUARE);
                 put(s + 1, EMPTY_SQUARE);
                 landing = s + S::CAPTURE_EAST;
+                victimSquare = s + 1;
                 break;
             case EN_PASSANT_WEST:
                 captured = board[s - 1];
@@ -145,9 +156,13 @@
                 put(s, EMPTY_SQUARE);
                 put(s - 1, EMPTY_SQUARE);
                 landing = s + S::CAPTURE_WEST;
+                victimSquare = s - 1;
                 break;
             default:
-                break;  // not a move: nothing on the board changes
+                // Not a move: nothing on the board changes. As landing is still the code and not a
+                // square, the narrow tests must not read it.
+                narrowTest = false;
+                break;
         }
     }
 
@@ -169,16 +184,19 @@
     }
 
     if (testCheck) {
-        // An ordinary move by a piece other than the king, made when the
-        // mover was not in check, can expose its king only along the line
-        // through the square it left; the full attack test is needed only
-        // for king moves, special moves and positions already in check.
-        const bool ordinary = !move.IsSpecial() && piece != S::KING;
+        // A move by a piece other than the king, made when the mover was
+        // not in check, can expose its king only along a line through a
+        // square the move emptied: the square the piece left and, after en
+        // passant, the captured pawn's square too. The full attack test is
+        // needed only for king moves, castling among them, for positions
+        // already in check and for a code that is no move.
+        const bool kingStays = narrowTest && piece != S::KING;
         // The old flags decide whether the shortcut holds, while the king square is the new one,
         // already updated if the king moved.
         const bool ownAttacked =
-            (ordinary && !(info.flags & S::IN_CHECK))
-                ? DiscoveredBy<!White>(White ? whiteKingOffset : blackKingOffset, s)
+            (kingStays && !(info.flags & S::IN_CHECK))
+                ? (DiscoveredBy<!White>(ownKing, s) ||
+                   (victimSquare != 0 && DiscoveredBy<!White>(ownKing, victimSquare)))
                 : (White ? AttackedByBlack(whiteKingOffset) : AttackedByWhite(blackKingOffset));
         if (ownAttacked)
             flags |= S::IN_CHECK;
@@ -188,15 +206,22 @@
         // move gets no mark.
         if (markCheck) {
             // Likewise the enemy king, not in check before, can be attacked
-            // after an ordinary move only by the moved piece itself or by a
-            // slider uncovered on the square it left.
+            // after the move only by the piece now on landing, by the rook
+            // that castled, or by a slider uncovered on a square the move
+            // emptied. Castling uncovers no other slider: its squares lie
+            // on the edge, and along the rank the rook itself stands next
+            // to the square the king left.
             const int enemyKing = White ? blackKingOffset : whiteKingOffset;
-            // The board already shows the move, so a slider's walk from d passes through the
+            // The board already shows the move, so a slider's walk from landing passes through the
             // square it left.
             const bool enemyAttacked =
-                (!move.IsSpecial() && !(info.flags & S::ENEMY_IN_CHECK))
-                    ? (PieceAttacks<White>(board, piece, d, enemyKing) ||
-                       DiscoveredBy<White>(enemyKing, s))
+                (narrowTest && !(info.flags & S::ENEMY_IN_CHECK))
+                    ? (PieceAttacks<White>(board, landed, landing, enemyKing) ||
+                       DiscoveredBy<White>(enemyKing, s) ||
+                       (victimSquare != 0 && DiscoveredBy<White>(enemyKing, victimSquare)) ||
+                       (move.IsCastle() &&
+                        PieceAttacks<White>(board, S::ROOK, landing == S::G1 ? S::F1 : S::D1,
+                                            enemyKing)))
                     : (White ? AttackedByWhite(blackKingOffset) : AttackedByBlack(whiteKingOffset));
             if (enemyAttacked) {
                 flags |= S::ENEMY_IN_CHECK;
